`--check` silently passes over options it does not recognise. With `--dbname=helan_check` in place of `--db-name=helan_check`, it checks whatever database it would have chosen without that option, and can exit with 0 for books nobody asked about. A server option written without `=`, and server options that leave no database name set, can likewise end in a check of a local file. `--check` should refuse these arguments with exit code 2 and say what is wrong before it opens any database, because scripts trust its exit code. A bare `--` stays harmless.

The loop in `openChosen` splits the arguments with a single test: whatever does not start with `--` is appended to `paths`, and whatever does start with `--` is dropped. Nothing looks at the dropped arguments to see whether they mean anything. `ServerSettings::lookup` receives the full list later, but it is documented for five options only: `--db-host=`, `--db-port=`, `--db-name=`, `--db-user=` and `--db-password=`. Its `error` field is described as naming the db.ini file and its fault, so it probably says nothing about a stray argument.

That matters more here than in an interactive program. `main.cpp` returns the result of `CheckCommand::run` directly, and the header promises 0 when every rule holds. A script that misspells an option therefore gets a truthful answer about the wrong database. The misspelling is easy to make, because PostgreSQL's own tools write `--dbname=` where this program writes `--db-name=`.

Take the single argument `--dbname=helan_check`. Today `paths` stays empty, the option is skipped, and the lookup probably finds no use for it. If no db.ini names a database, `config.settings.isSet()` is false and the function goes on to the data folder's file. If those local books are sound, the exit code is 0. With the new loop, `optionFault` does not find `--dbname` among the known names, so `openChosen` returns a failed result with the message 不认识的选项：--dbname followed by the usage line, and `run` answers 2.

The second case is an option separated from its value by a space, as in `--db-name helan_check`. Today the first argument is dropped and `helan_check` becomes the only entry in `paths`, so it is taken for a database file in the current folder. The user then probably reads a message about a file, although a server database was meant. The new code recognises the name, sees that the argument has no `=`, and says that it should be written as `--db-name=值`. The loop returns at that point, so the second argument is never considered as a path.

The third case has correctly spelled options that still do not identify a database, for example `--db-host=x` alone with no db.ini. `isSet()` only asks whether `database` is non-empty, so it is false here, and without an error from the lookup the present code falls through to the local file. I remember in `serverOptions` that a server option was given, and refuse after the `isSet()` test if it is true. The refusal has to come after the lookup, because `--db-host=x` is quite valid when db.ini supplies the database name, and that combination must go on reaching `openServer`.

I considered teaching `ServerSettings::lookup` to reject unknown options instead. It is probably also used for the normal start of the program, where other arguments may be legitimate, so a stricter rule there would reach further than this problem. The arguments given to `--check` are its own small language, and `openChosen` is where they are already sorted. The cost is that the five option names are now listed here as well as in the lookup, so a sixth server option would have to be added in both places. The comment on `optionFault` names the lookup so that the connection is easy to find.

The messages name only the part before `=`, which `section` extracts. The value adds nothing to the explanation, and for a misspelled password option it would be the password itself, printed to the error stream. I use the two-argument form of `arg`, so that a percent sign in a mistyped name is not taken for a placeholder.

Some things must stay as they are. A file path together with well-formed server options still gives one path, and the path still wins, as the comment in the loop already states. More than one path still yields the same usage text, which now comes from `usage()` because the new messages need it too. A bare `--` is dropped today, so `-- a.db` works, and I keep skipping it explicitly instead of reporting it as unknown. It also does not set `serverOptions`, so on its own it still leads to the default database.

Callers will notice one difference: an unknown option next to a valid path, such as `a.db --verbose`, is now refused with 2, where it used to be ignored. I accept that, since an option that does nothing is a misunderstanding in either case. No new exit code is needed, because `run` already prints `opened.message` and returns 2 for any failed result.

Tests should pin down that `--dbname=x`, `--db-name x` and `a.db --verbose` each return 2 with nothing written to `out`, and that the message contains the option's name but not its value. With the configuration folders pointed at an empty place through `setConfigFoldersForTests`, `--db-host=x` should also return 2. A sound database file should still give 0 when it is passed alone, after a bare `--`, or together with `--db-host=x`.

@@ -1,7 +1,8 @@
 /*
  * Decides which database the --check arguments point at, opens it, runs the consistency rules and
- * writes their report. openChosen tries, in order, an explicit file path, then server settings
- * from the options or db.ini, then the data folder's file. run reports the outcome as an exit code
+ * writes their report. openChosen refuses options it cannot act on, then tries, in order, an
+ * explicit file path, then server settings from the options or db.ini, then, when no server
+ * option is given, the data folder's file. run reports the outcome as an exit code
  * and closes the database on every path after a successful open.
  */
 #include "app/check_command.h"
@@ -22,6 +23,28 @@
     std::fprintf(to, "%s\n", text.toUtf8().constData());
 }
 
+QString usage()
+{
+    return QStringLiteral("用法：helan_jxc --check [数据库文件] [--db-host=… --db-port=… --db-name=… "
+                          "--db-user=… --db-password=…]");
+}
+
+// What is wrong with an argument that starts with --; empty when it is one of the server options
+// that ServerSettings::lookup reads, written as name=value in one argument.
+QString optionFault(const QString &argument)
+{
+    static const QStringList names = {
+        QStringLiteral("--db-host"), QStringLiteral("--db-port"), QStringLiteral("--db-name"),
+        QStringLiteral("--db-user"), QStringLiteral("--db-password")};
+    // The messages name the option only: its value may be a password.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (!names.contains(name))
+        return QStringLiteral("不认识的选项：%1\n%2").arg(name, usage());
+    if (!argument.contains(QLatin1Char('=')))
+        return QStringLiteral("选项 %1 缺少值，应写成 %1=值。\n%2").arg(name, usage());
+    return QString();
+}
+
 // A backup of a server database (pg_dump's custom format) rather than a database file.
 bool isServerBackup(const QString &path)
 {
@@ -34,14 +57,22 @@
 Database::Result openChosen(const QStringList &arguments, std::FILE *err)
 {
     QStringList paths;
+    bool serverOptions = false;
     // Each argument starting with -- is an option and the rest are paths, so [a.db, --db-host=x]
-    // gives one path, and the server options are then not looked at.
-    for (const QString &a : arguments)
-        if (!a.startsWith(QLatin1String("--")))
+    // gives one path, and the server options are then not looked at. A faulty option is refused
+    // before anything is opened: the check would otherwise run on a database that was not meant.
+    for (const QString &a : arguments) {
+        if (!a.startsWith(QLatin1String("--"))) {
             paths.append(a);
+        } else if (a != QLatin1String("--")) { // a bare -- says nothing and is skipped
+            const QString fault = optionFault(a);
+            if (!fault.isEmpty())
+                return {false, fault};
+            serverOptions = true;
+        }
+    }
     if (paths.size() > 1)
-        return {false, QStringLiteral("用法：helan_jxc --check [数据库文件] [--db-host=… --db-port=… --db-name=… "
-                                      "--db-user=… --db-password=…]")};
+        return {false, usage()};
     if (!paths.isEmpty()) {
         const QString path = paths.first();
         if (isServerBackup(path))
@@ -63,6 +94,12 @@
         say(err, config.warning);
     if (config.settings.isSet())
         return Database::openServer(config.settings, false);
+    // A server was asked for, but neither the options nor db.ini name a database on it: the data
+    // folder's file is not what was meant.
+    if (serverOptions)
+        return {false, QStringLiteral("已给出服务器选项，但没有数据库名称。请加上 --db-name=…，"
+                                      "或在 %1 的 [server] 中填写 database。\n%2")
+                           .arg(ServerSettings::iniName(), usage())};
     const QString data = AppPaths::dataFolder(program);
     if (data.isEmpty())
         return {false, QStringLiteral("无法确定数据文件夹。")};
@@ -73,6 +110,7 @@
 
 int run(const QStringList &arguments, std::FILE *out, std::FILE *err)
 {
+    // Refused arguments and a database that cannot be opened both give 2.
     const Database::Result opened = openChosen(arguments, err);
     if (!opened.ok) {
         say(err, opened.message);
